The tests for the one-minute age limit in the aircraft document leave gaps. At exactly 60,000 ms only `alt_baro` is checked, so speed, track, vertical rate or position could vanish too early unnoticed, and `lon` is not checked for removal at 60,001 ms. Position, altitude and velocity are also aged only together with the aircraft itself, so a mix-up between an item's age and the time of the last reply would pass. Please cover these keys on both sides of the limit, and show that each item is judged by its own age, because maps would otherwise draw stale aircraft.

The altitude and velocity test builds an aircraft that is 60,001 ms old and loops over six keys, expecting none of them. It then builds one that is 60,000 ms old and looks at `alt_baro` alone. The position test looks only at `lat` for its aircraft of 60,001 ms. So the far side of the limit is pinned for six keys, without `lon`, while the near side is pinned for one key.

This matters because the limit is a comparison that is easy to get wrong for one key and right for another. Suppose the ground speed were dropped at 60,000 ms instead of after it. `knownAircraft(60'000)` would then lose `gs`, but the present check reads only `alt_baro`, finds 38000 and passes. Under the new lines the same input gives a list of six keys where seven are expected, and the failure prints which ones are there. Likewise, a `lon` left behind at 60,001 ms passes today, while the new lines expect an empty list and would get one that holds `lon`.

The second gap is which clock is used. `knownAircraft` stamps its reported items and the time of the last reply with the same age, so these two tests cannot tell an item's own time from the aircraft's. The distinction is real in reception: a transponder may keep answering while its position has not been reported for minutes. An implementation that compared the time of the last reply with the limit would pass both tests and still hand maps an old position as if it were current.

To separate the two, I take the aircraft of 60,001 ms and set `heard` to `kNow`. The document should say `seen` 0.0 and still carry none of the seven keys. Then I renew one item at a time and expect exactly the keys that belong to it. Renewing `altitudeBaro` should bring back `alt_baro` and nothing else, and renewing `position` should bring back `lat`, `lon` and `seen_pos` together. This also catches the opposite mistake, where one fresh item lets its stale neighbours through.

I put the seven keys in one constant, `kAgingKeys`, with a small function that returns those an entry still has. Longer loops with `contains` in each test would be the obvious alternative, but the list of keys would then stand in three places, and a missing key such as `lon` is just the slip that such copies invite. Comparing whole lists also lets one expectation state both what must be there and what must not. The renewal cases are function pointers in a table because the items hold different types, so a single pointer to a member would not fit them all.

Nothing is lost from the existing checks. The six keys of the old loop are all in the constant, the callsign is still expected at 60,001 ms, and `alt_baro` is still compared with 38000 at 60,000 ms. I add the value of `seen_pos` there, which should be 60.0, so that the entry is known to be at the limit itself. In the position test I also pin the address of the first entry, since the check on missing keys means little unless it is the expected aircraft that lacks them.

The expectations rest on the documented behaviour of `aircraftDocument`, which leaves out position, altitude and velocity older than a minute. An item of exactly a minute is not older, so it stays. I deliberately keep to the barometric altitude and rate, ground speed, track and position. Whether the GNSS altitude or the airspeeds follow the same limit still has to be checked, and I would rather not pin a guess.

Only tests are affected, so the document itself is written as before. The function returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The lists are compared in the order of the constant, not in the order of the document, which keeps these cases about age alone.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::outputs::test;
@@ -20,6 +22,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The keys of position, altitude and velocity, which are left out once they are older than a minute.
+constexpr char const* kAgingKeys[] = {"alt_baro", "gs", "track", "baro_rate", "lat", "lon", "seen_pos"};
+
+// Those of kAgingKeys that an entry has, in the order of kAgingKeys.
+std::vector<std::string> agingKeysOf(Json const& entry) {
+    std::vector<std::string> keys;
+    for (auto const* key : kAgingKeys) {
+        if (entry.contains(key)) keys.emplace_back(key);
+    }
+    return keys;
+}
 
 // Each test gets its own temporary folder. aircraft() renders a picture of the list and returns
 // only its aircraft array, without writing any file.
@@ -213,19 +227,45 @@
     auto const list = aircraft(
         {knownAircraft(60'001), heardAircraft(0x4840D7, kNow - 300'000), heardAircraft(0x4840D8, kNow - 300'001)});
     ASSERT_EQ(list.size(), 2U);
-    EXPECT_FALSE(list[0].contains("lat"));
+    EXPECT_EQ(list[0]["hex"], "4840d6");
+    EXPECT_THAT(agingKeysOf(list[0]), testing::IsEmpty());
     EXPECT_EQ(list[1]["hex"], "4840d7");
 }
 
 TEST_F(AircraftJsonFile, LeavesOutAltitudeAndVelocityOlderThanAMinute) {
-    // The limit is inclusive: at 60,000 ms, alt_baro stays. At 60,001 ms, altitude, velocity and
-    // position go, while the callsign is kept.
+    // The limit is inclusive: at 60,000 ms, altitude, velocity and position all stay. At 60,001 ms
+    // they go, while the callsign is kept.
     auto const old = aircraft({knownAircraft(60'001)})[0];
-    for (auto const* key : {"alt_baro", "gs", "track", "baro_rate", "lat", "seen_pos"}) {
-        EXPECT_FALSE(old.contains(key)) << key;
-    }
+    EXPECT_THAT(agingKeysOf(old), testing::IsEmpty());
     EXPECT_EQ(old["flight"], "KLM1023");
-    EXPECT_EQ(aircraft({knownAircraft(60'000)})[0]["alt_baro"], 38000);
+    auto const atLimit = aircraft({knownAircraft(60'000)})[0];
+    EXPECT_THAT(agingKeysOf(atLimit), testing::ElementsAreArray(kAgingKeys));
+    EXPECT_EQ(atLimit["alt_baro"], 38000);
+    EXPECT_EQ(atLimit["seen_pos"], 60.0);
+}
+
+TEST_F(AircraftJsonFile, JudgesEachItemByItsOwnAge) {
+    // The aircraft is heard right now, but that alone makes none of its old items fresh. An item
+    // that is reported again brings back its own keys and no others.
+    auto old = knownAircraft(60'001);
+    old.heard = kNow;
+    auto const json = aircraft({old})[0];
+    EXPECT_EQ(json["seen"], 0.0);
+    EXPECT_THAT(agingKeysOf(json), testing::IsEmpty());
+    struct Case {
+        void (*renew)(outputs::Aircraft&);
+        std::vector<std::string> keys;
+    };
+    Case const cases[] = {{[](outputs::Aircraft& one) { one.altitudeBaro.updated = kNow; }, {"alt_baro"}},
+        {[](outputs::Aircraft& one) { one.groundSpeed.updated = kNow; }, {"gs"}},
+        {[](outputs::Aircraft& one) { one.track.updated = kNow; }, {"track"}},
+        {[](outputs::Aircraft& one) { one.verticalRateBaro.updated = kNow; }, {"baro_rate"}},
+        {[](outputs::Aircraft& one) { one.position.updated = kNow; }, {"lat", "lon", "seen_pos"}}};
+    for (auto const& each : cases) {
+        auto renewed = old;
+        each.renew(renewed);
+        EXPECT_EQ(agingKeysOf(aircraft({renewed})[0]), each.keys);
+    }
 }
 
 TEST_F(AircraftJsonFile, HasOneEntryForAnAircraftThatSeveralSourcesHear) {
